CDC carries two handles, m_hDC and m_hAttribDC, but the second one has no effect. A caller that assigns another DC to m_hAttribDC, to measure text against it while drawing elsewhere, still gets every answer from m_hDC.

Make such a split DC work. Font, text size and device queries should come from m_hAttribDC. Pens, brushes, fonts and the text and stretch settings should reach both DCs. Drawn text should take up the width that was measured. Bitmaps, palettes, clipping and drawing stay with m_hDC. A CDC whose two handles are equal must behave exactly as today.

CDC has a public m_hAttribDC, and Attach, Detach and FromHandle all keep it in step with m_hDC. However, the functions that could use it all pass m_hDC to GDI: GetCurrentFont, GetDeviceCaps, GetTextExtent, GetTextMetrics, the SelectObject overloads and the colour and mode setters. A caller can assign a different DC to m_hAttribDC, the code compiles, and nothing changes. That is worse than not having the member, because the caller gets plausible numbers from the wrong DC.

Take a CDC whose m_hDC is a memory DC and whose m_hAttribDC the caller has set to a reference DC. Selecting a font of height -20 through SelectObject(CFont*) now reaches only the memory DC. GetTextExtent then measures on the memory DC, and the reference DC still holds whatever font it had. With the new code the font goes into both DCs, and GetTextExtent and GetTextMetrics ask the reference DC, which now has the same font.

The rule I want has two halves. Questions go to the attribute DC, and drawing goes to m_hDC. For the answers to make sense, the settings behind them have to be present in both DCs. So the setters and the pen, brush and font selections are applied to m_hDC first and then to m_hAttribDC, provided the latter is non-null and different.

That last condition protects existing callers. When both handles are equal, which is what Attach and FromHandle produce, each setter makes exactly one GDI call on m_hDC and returns its result, as it does now. Making the second call unconditionally would be wrong even where it looks harmless. If I took the result of a second SelectObject on the same DC, I would get the new object back as the "old" one.

The queries also need a fallback. The members are public, so some code may fill in m_hDC alone and leave m_hAttribDC null. Today that works, since only m_hDC is read. The query helper therefore uses m_hAttribDC when it is set and m_hDC otherwise, and such code keeps its present answers.

Next is which previous value a setter returns when the two DCs disagree. I return the one from m_hDC, because that is what a caller gets today. Suppose m_hDC has black text, the attribute DC has red text, and the caller sets blue. Now only m_hDC turns blue and black is returned. In the new code both turn blue, black is still returned, and passing black back makes both black. The attribute DC's red is lost, so a caller who cares has to save that DC's state itself. Remembering two previous values would need a place to keep them, and the return type has room for one.

For objects the same choice has a useful consequence. A caller selects the returned pen back before deleting its own pen. Since that selection also goes to both DCs, neither is left holding the pen that is about to be deleted, which is the purpose of selecting it back.

Bitmaps must not follow this rule. GDI allows a bitmap in only one DC at a time, and the bitmap is the surface being drawn on, so SelectObject(CBitmap*) keeps using m_hDC alone. The CGdiObject overload cannot tell from its static type what it has been given, so for a split DC it asks GetObjectType and sends only pens, brushes and fonts to both. Anything else goes to m_hDC as it does now. SelectStockObject goes through the same function.

Palettes and clipping also stay with m_hDC. The palette decides the colours that are painted, and the clip box tells a painter which part of its own surface needs work. An answer from a reference DC would be about some other surface. Applying ExcludeClipRect to a borrowed DC would also leave it clipped, and the integer result gives the caller no way to undo that.

Measuring on one DC and drawing on another raises a further problem: the drawn text may not be as wide as GetTextExtent says. Centring by the measured width would then be slightly off. So for a split DC, text is drawn with explicit character advances taken from the attribute DC. ExtTextOut already accepts an array of widths, which makes it the natural route, and TextOut can forward to it.

I derive the advances from the widths of successive prefixes. If the prefixes of a three-character string measure 7, 12 and 20, the advances are 7, 5 and 8, and they add up to 20, the extent of the whole string. Asking for the width of each character on its own would be cheaper, but those widths need not add up to the measured extent if GDI applies rounding or kerning. The prefix method is quadratic in the text length, which I accept because it runs only for a split DC and labels are short. If a measurement fails, the list is empty and GDI uses its own spacing.

Widths supplied by the caller of ExtTextOut always win. A TextOut count of zero or less goes straight to TextOutA as before, so a negative count is never turned into a huge unsigned one. An ExtTextOut call with no characters, used only to fill a rectangle, yields no advances and also passes through unchanged.

Ownership stays as it is. DeleteDC deletes what Detach returns, which is m_hDC, so a separate attribute DC is borrowed and the caller has to release it. Attach still overwrites both members, which means the assignment to m_hAttribDC has to come after Attach. Because it is a plain member, I cannot notice the assignment, so a font selected earlier is not carried over. The order is to assign first and then select, and a comment should say that.

The framework tests already call GetTextExtent, GetTextMetrics and TextOut, probably on ordinary DCs with equal handles, and those must give the same results. New tests should use two memory DCs and check that a selected font is current in both, that SetTextColor returns the value from m_hDC, that a bitmap reaches only m_hDC, and that GetTextExtent follows a font placed directly into the attribute DC. One more should clear m_hAttribDC and confirm that queries fall back to m_hDC. How exactly the platform's ExtTextOutA treats explicit widths together with right or centre alignment still has to be checked.

@@ -1,5 +1,7 @@
 // Drawing objects and device contexts: thin owners of GDI handles.
 #include "afxwin.h"
+
+#include <vector>
 
 #include "afx_handlemap.h"
 
@@ -11,6 +13,60 @@
 T* TempGdi(H h) {
   if (!h) return nullptr;
   return AfxTempObject<T>(h, [](T* o, H handle) { o->m_hObject = (HGDIOBJ)handle; });
+}
+
+// A CDC has two handles: m_hDC is drawn on, m_hAttribDC is asked about fonts, text sizes and the
+// device. They are the same DC until a caller assigns another one to m_hAttribDC. Settings made
+// after that go to both; those made before are not carried over, as the assignment goes unnoticed.
+bool HasOwnAttribDC(const CDC& dc) { return dc.m_hAttribDC && dc.m_hAttribDC != dc.m_hDC; }
+
+// The DC that answers questions. A caller may have filled in m_hDC alone, which then answers.
+HDC QueryDC(const CDC& dc) { return dc.m_hAttribDC ? dc.m_hAttribDC : dc.m_hDC; }
+
+// Calls a GDI setter for m_hDC and, if there is a separate one, for the attribute DC. The result
+// is the previous value of m_hDC. With equal handles the setter must not run twice: the second
+// call would return the new value as the previous one.
+template <typename Value>
+Value SetOnBoth(const CDC& dc, Value (*set)(HDC, Value), Value value) {
+  Value previous = set(dc.m_hDC, value);
+  if (HasOwnAttribDC(dc)) set(dc.m_hAttribDC, value);
+  return previous;
+}
+
+HGDIOBJ HandleOf(const CGdiObject* object) { return object ? object->m_hObject : NULL; }
+
+// For pens, brushes and fonts, which may be selected into several DCs at once.
+HGDIOBJ SelectOnBoth(const CDC& dc, HGDIOBJ object) { return SetOnBoth(dc, ::SelectObject, object); }
+
+// For a handle whose kind is not known from its type. A bitmap fits into one DC only, and a region
+// would change the clipping, so anything but a pen, brush or font goes to m_hDC alone.
+HGDIOBJ SelectAnyKind(const CDC& dc, HGDIOBJ object) {
+  if (object && HasOwnAttribDC(dc)) {
+    switch (::GetObjectType(object)) {
+      case OBJ_PEN:
+      case OBJ_BRUSH:
+      case OBJ_FONT:
+        return SelectOnBoth(dc, object);
+      default:
+        break;
+    }
+  }
+  return ::SelectObject(dc.m_hDC, object);
+}
+
+// The advance of each character as the attribute DC measures it, for drawing on m_hDC. They are
+// differences of prefix widths, so they add up to the extent of the whole text: prefixes of 7, 12
+// and 20 give 7, 5 and 8. Empty if there is no text or a measurement fails.
+std::vector<INT> AttribAdvances(const CDC& dc, LPCSTR text, int count) {
+  std::vector<INT> advances;
+  LONG before = 0;
+  for (int length = 1; length <= count; ++length) {
+    SIZE s{0, 0};
+    if (!::GetTextExtentPoint32A(dc.m_hAttribDC, text, length, &s)) return std::vector<INT>();
+    advances.push_back(s.cx - before);
+    before = s.cx;
+  }
+  return advances;
 }
 
 }  // namespace
@@ -146,7 +202,7 @@
 
 CDC::~CDC() {
   // CPaintDC and CClientDC detach in their own destructors, which run first, so only a DC still
-  // owned here is deleted.
+  // owned here is deleted. A separate m_hAttribDC is borrowed, and its owner releases it.
   if (m_hDC) DeleteDC();
 }
 
@@ -157,13 +213,16 @@
 
 void CDC::DeleteTempMap() { AfxDeleteTempObjects<CDC>(); }
 
-// Sets both handles to the same DC. As with GDI objects, null or a second handle is refused.
+// Sets both handles to the same DC. As with GDI objects, null or a second handle is refused. A
+// caller that wants another DC for measuring assigns it to m_hAttribDC afterwards, since a value
+// put there earlier is overwritten here.
 BOOL CDC::Attach(HDC hDC) {
   if (!hDC || m_hDC) return FALSE;
   m_hDC = m_hAttribDC = hDC;
   return TRUE;
 }
 
+// Gives back m_hDC only. A separate attribute DC is forgotten, not released.
 HDC CDC::Detach() {
   HDC h = m_hDC;
   m_hDC = m_hAttribDC = NULL;
@@ -183,44 +242,51 @@
 CWnd* CDC::GetWindow() const { return CWnd::FromHandle(::WindowFromDC(m_hDC)); }
 
 // Returns the object selected before, as a temporary one. Callers keep it to select it back before
-// deleting their own object, but not beyond the thread's next DeleteTempMap.
+// deleting their own object, but not beyond the thread's next DeleteTempMap. With a separate
+// attribute DC the result is the object m_hDC held; selecting that back replaces the caller's
+// object in both DCs, so neither is left with a deleted one.
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject ? pObject->m_hObject : NULL));
-}
-
-// The typed overloads differ only in the class of the result, which lets the old pen, brush, font
-// or bitmap be passed straight back in.
-CPen* CDC::SelectObject(CPen* pPen) {
-  return CPen::FromHandle((HPEN)::SelectObject(m_hDC, pPen ? pPen->m_hObject : NULL));
-}
+  return CGdiObject::FromHandle(SelectAnyKind(*this, HandleOf(pObject)));
+}
+
+// The typed overloads return the class they are given, which lets the old pen, brush, font or
+// bitmap be passed straight back in.
+CPen* CDC::SelectObject(CPen* pPen) { return CPen::FromHandle((HPEN)SelectOnBoth(*this, HandleOf(pPen))); }
 
 CBrush* CDC::SelectObject(CBrush* pBrush) {
-  return CBrush::FromHandle((HBRUSH)::SelectObject(m_hDC, pBrush ? pBrush->m_hObject : NULL));
-}
-
-CFont* CDC::SelectObject(CFont* pFont) {
-  return CFont::FromHandle((HFONT)::SelectObject(m_hDC, pFont ? pFont->m_hObject : NULL));
-}
-
+  return CBrush::FromHandle((HBRUSH)SelectOnBoth(*this, HandleOf(pBrush)));
+}
+
+CFont* CDC::SelectObject(CFont* pFont) { return CFont::FromHandle((HFONT)SelectOnBoth(*this, HandleOf(pFont))); }
+
+// The bitmap is the surface drawn on and can be in one DC at a time, so the attribute DC never
+// gets it.
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
-  return CBitmap::FromHandle((HBITMAP)::SelectObject(m_hDC, pBitmap ? pBitmap->m_hObject : NULL));
+  return CBitmap::FromHandle((HBITMAP)::SelectObject(m_hDC, HandleOf(pBitmap)));
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex) {
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(nIndex)));
+  return CGdiObject::FromHandle(SelectAnyKind(*this, ::GetStockObject(nIndex)));
 }
 
 // Palettes cannot go through SelectObject. The colours take effect only once RealizePalette is
-// called.
+// called. Both functions concern the colours painted, so they use m_hDC alone.
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground) {
   return CPalette::FromHandle(::SelectPalette(m_hDC, pPalette ? (HPALETTE)pPalette->m_hObject : NULL, bForceBackground));
 }
 
 UINT CDC::RealizePalette() { return ::RealizePalette(m_hDC); }
 
-CFont* CDC::GetCurrentFont() const { return CFont::FromHandle((HFONT)::GetCurrentObject(m_hDC, OBJ_FONT)); }
-
-int CDC::GetDeviceCaps(int nIndex) const { return ::GetDeviceCaps(m_hDC, nIndex); }
+// The font that GetTextExtent and GetTextMetrics measure with.
+CFont* CDC::GetCurrentFont() const {
+  return CFont::FromHandle((HFONT)::GetCurrentObject(QueryDC(*this), OBJ_FONT));
+}
+
+// Describes the device that text is measured for, which need not be the one drawn on.
+int CDC::GetDeviceCaps(int nIndex) const { return ::GetDeviceCaps(QueryDC(*this), nIndex); }
+
+// Clipping belongs to the surface drawn on, so it is read and changed in m_hDC. A borrowed
+// attribute DC would stay clipped, as the results here give no way to undo it.
 int CDC::GetClipBox(LPRECT lpRect) const { return ::GetClipBox(m_hDC, lpRect); }
 int CDC::ExcludeClipRect(int x1, int y1, int x2, int y2) { return ::ExcludeClipRect(m_hDC, x1, y1, x2, y2); }
 
@@ -228,12 +294,14 @@
 
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2) { return ::IntersectClipRect(m_hDC, x1, y1, x2, y2); }
 
-// Like the setters below it, returns the previous setting, so a caller can restore it.
-COLORREF CDC::SetTextColor(COLORREF crColor) { return ::SetTextColor(m_hDC, crColor); }
-COLORREF CDC::SetBkColor(COLORREF crColor) { return ::SetBkColor(m_hDC, crColor); }
-int CDC::SetBkMode(int nBkMode) { return ::SetBkMode(m_hDC, nBkMode); }
-UINT CDC::SetTextAlign(UINT nFlags) { return ::SetTextAlign(m_hDC, nFlags); }
-int CDC::SetStretchBltMode(int nStretchMode) { return ::SetStretchBltMode(m_hDC, nStretchMode); }
+// Like the setters below it, returns the previous setting, so a caller can restore it. With a
+// separate attribute DC both are set and the previous setting is that of m_hDC. Restoring it
+// gives both DCs the same value, even if they differed before.
+COLORREF CDC::SetTextColor(COLORREF crColor) { return SetOnBoth(*this, ::SetTextColor, crColor); }
+COLORREF CDC::SetBkColor(COLORREF crColor) { return SetOnBoth(*this, ::SetBkColor, crColor); }
+int CDC::SetBkMode(int nBkMode) { return SetOnBoth(*this, ::SetBkMode, nBkMode); }
+UINT CDC::SetTextAlign(UINT nFlags) { return SetOnBoth(*this, ::SetTextAlign, nFlags); }
+int CDC::SetStretchBltMode(int nStretchMode) { return SetOnBoth(*this, ::SetStretchBltMode, nStretchMode); }
 
 CPoint CDC::MoveTo(int x, int y) {
   // Stays at 0,0 if the call fails, so the result is defined either way.
@@ -290,22 +358,32 @@
 
 // nCount gives the length, so the text needs no terminating null.
 BOOL CDC::TextOut(int x, int y, LPCSTR lpszString, int nCount) {
+  // Only ExtTextOut can space the characters as the attribute DC measures them. A count that is
+  // not positive must not get there, as its parameter is unsigned.
+  if (nCount > 0 && HasOwnAttribDC(*this)) return ExtTextOut(x, y, 0, NULL, lpszString, (UINT)nCount, NULL);
   return ::TextOutA(m_hDC, x, y, lpszString, nCount);
 }
 
+// Widths given by the caller are used as they are. Without them, and with a separate attribute DC,
+// the text is spaced to take up the width that GetTextExtent reports.
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCSTR lpszString, UINT nCount, LPINT lpDxWidths) {
+  std::vector<INT> advances;  // must outlive the call below
+  if (!lpDxWidths && HasOwnAttribDC(*this)) {
+    advances = AttribAdvances(*this, lpszString, (int)nCount);
+    if (!advances.empty()) lpDxWidths = advances.data();
+  }
   return ::ExtTextOutA(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
 }
 
 CSize CDC::GetTextExtent(LPCSTR lpszString, int nCount) const {
-  // Measured with the font now selected in the DC; a failed call leaves the size at zero.
+  // Measured with the font that GetCurrentFont returns; a failed call leaves the size at zero.
   SIZE s{0, 0};
-  ::GetTextExtentPoint32A(m_hDC, lpszString, nCount, &s);
+  ::GetTextExtentPoint32A(QueryDC(*this), lpszString, nCount, &s);
   return CSize(s);
 }
 
 BOOL CDC::GetTextMetrics(LPTEXTMETRICA lpMetrics) const {
-  return ::GetTextMetricsA(m_hDC, lpMetrics);
+  return ::GetTextMetricsA(QueryDC(*this), lpMetrics);
 }
 
 // Construct only while handling WM_PAINT, because BeginPaint also marks the window's update region
